On desktop, the navigation column gives no sign of where the pointer is. A tab, the sections header, a section entry and a page entry all look the same whether or not the pointer is on them, so nothing confirms which row a click will hit. The sections arrow also flips in one jump while its group opens or closes gradually. Please make each of these rows light up softly under the pointer and fade back when it leaves, and make the arrow turn smoothly. Rows away from the pointer should look as they do today, and taps should do what they do now.

Each of the three row classes, SideNavTabItem, SideNavPageEntry and SectionsHeader, derives directly from TappableItem and paints itself. What they paint depends on the tab highlight, on whether there is an icon, or on the expanded state. The pointer appears nowhere in these paint routines, so a row under the cursor produces the same pixels as one that is not. On a touch layout that would be fine, but this is the desktop column, where a click is normally preceded by a hover.

The second weakness is in SectionsHeader. Its arrow is drawn with a fixed rotation of 180 degrees when the group is open and none when it is closed. toggleSections() flips the state and repaints the header once, and its own comment says the group is still moving at that moment. So the arrow jumps from down to up while the content below it slides, and the two do not read as one action.

All three classes need the same pointer handling, so it belongs in one shared base. I put a SideNavRow between TappableItem and the rows, local to this source file. Changing TappableItem itself would be the wrong scope: it is a general menu row, and other menus probably use it as well, including the mobile one, where hover makes little sense.

SideNavRow overrides event() and reacts to QEvent::Enter, QEvent::Leave and QEvent::Hide, then passes every event on to TappableItem::event(). Handling the types there avoids depending on the signature of enterEvent(), which differs between Qt major versions. It also leaves mouse presses and releases alone, so the tap logic in TappableItem receives what it receives today. I add no pressed state, because a tap already gets its answer from the navigation or from the group opening.

The obvious cheaper way is the Qt::WA_Hover attribute with underMouse() read in paintEvent(). That repaints on entry and exit, but it only gives an on/off look. The tab highlight already fades through a ShellAnimationController, and a hard-switching wash beside a fading highlight would look unfinished. So the row owns a second controller for the hover and paints a translucent white rounded box whose alpha follows curved().

For the duration I use mainShellTimings().navHighlightMs, the value the tab highlight takes. MainShellTimings is meant to hold every interval of the shell's chrome so that tests can shorten them, and a private constant here would escape that. A dedicated hover interval would need another file, and 250 ms suits a soft wash.

The wash alone is faint: its alpha is 0x14, which is 20 of 255. I therefore also brighten the text and icon of the hovered row to the full on-surface colour. That part switches at once instead of fading, for a concrete reason: tintedSvgPixmap() caches a rendered picture per colour, so a fading tint would leave a separate cached picture for each intermediate alpha. Two tints per icon are cheap, and the tab item already changes its ink at once while its box fades.

Take an unhighlighted tab. Today its label and icon are painted in white(0xB3), alpha 179, with or without the pointer. With the new lines the resting tab still takes alpha 179 and paints no wash, because paintHoverWash() returns early when the curved value is 0. Under the pointer the ink becomes opaque white immediately. When the curved value reaches 0.5, the wash has alpha 10, and at the end it has alpha 20. A text-only section entry goes from alpha 0x8A to opaque in the same way.

The highlighted tab needs a little care. Its ink is already the full on-surface colour and its box is filled with the accent, so only the wash can show the hover there. I paint the wash after the accent fill and before the icon and label, in the same box with the same radius of 14, so it lightens the red without covering the text. The outline icon and the medium weight of an unhighlighted tab stay as they are on hover, because those mark the selected tab.

For the arrow, SectionsHeader gets its own controller, turn_, and rotates by 180 times its curved value. On opening, the present code draws 180 degrees at the first repaint. The new code passes through 90 degrees when the curved value is 0.5 and settles at 180. Closing retraces the same path. A second tap midway turns the arrow back from where it stands, since the controller is driven from its current value. Because the pixmap is now drawn at oblique angles, I switch on SmoothPixmapTransform for it.

I could derive the angle from the stepped() signal of CollapsibleSection, but that signal carries no progress value, and the height would have to be divided by an open height the header does not know. A controller running for navHighlightMs, which is also the interval documented for the group's height, is simpler. The accent colour of the open header still comes from expanded_() while painting and changes at once, so there is no second copy of the open state to keep in step.

toggleSections() therefore has to do more than call update() on the header. It calls followExpanded(), which starts the turn in the right direction and repaints. sectionsHeader_ is declared as a plain QWidget pointer, so this takes a static_cast to the local class. The comment on SectionsHeader that tells callers to use update() would become false, so it now names followExpanded().

A row can also be hidden while the pointer is on it. Treating Hide like Leave means its hovered state does not survive until it is shown again. If both events arrive, setHovered() ignores the second, so the fade is not restarted. One limit comes from Qt: when the list scrolls under a resting pointer, Enter and Leave probably arrive only with the next pointer movement. I accept that, since the wash then corrects itself.

A test can find rows with itemByLabel(), since the object name is the label. It should send QEvent::Enter to an icon page entry, wait out a shortened interval and check that the grabbed image differs from the resting one, then send QEvent::Leave and check that the resting image returns. The same check on the highlighted tab guards the paint order. For the arrow, the header image after opening and closing again should match the first one once the turn has ended, and a release inside a hovered row must still run its tap exactly once.

@@ -3,7 +3,7 @@
  * entries push a freshly built page through the navigation service. A tap doesn't set the
  * highlight itself: refreshHighlight() compares the tab items with the navigation controller's
  * shown tab when the forwarder or that controller reports a change. Items are laid out from the
- * right edge and paint themselves.
+ * right edge and paint themselves, including the wash that lights up the row under the pointer.
  */
 #include "shell/DesktopSideNav.h"
 
@@ -20,6 +20,7 @@
 #include "ui/navigation/NavController.h"
 #include "ui/navigation/NavigationService.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,11 +55,64 @@
     p.drawText(textRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, label);
 }
 
+// The alpha (0 to 255) of the wash behind a row once the pointer has rested on it.
+constexpr int kHoverWashAlpha = 0x14;
+
+// A row that answers the pointer: a faint wash fades in behind it while the pointer is over it and
+// fades out again afterwards. Subclasses call paintHoverWash() before their own content and take
+// the colour of their text and icon from ink().
+class SideNavRow : public TappableItem {
+public:
+    SideNavRow(const QString& label, std::function<void()> onTap, QWidget* parent)
+        : TappableItem(label, std::move(onTap), parent),
+          hover_(new ShellAnimationController(mainShellTimings().navHighlightMs, 0.0, this)) {
+        connect(hover_, &ShellAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // The on-surface colour, at `restAlpha` unless the pointer is over the row. It switches at once
+    // and doesn't fade, because tintedSvgPixmap() caches a picture for every colour it is given.
+    QColor ink(int restAlpha) const { return hovered_ ? theme::color(theme::kOnSurface) : white(restAlpha); }
+
+    // Leaves the painter's pen and brush changed.
+    void paintHoverWash(QPainter& p, const QRectF& box, double radius) const {
+        const double v = hover_->curved();
+        if (v <= 0) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(white(qRound(kHoverWashAlpha * v)));
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+    // Only watches the events; all of them still reach TappableItem, which handles the taps.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            setHovered(true);
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            // A row hidden under the pointer must not come back lit.
+            setHovered(false);
+        }
+        return TappableItem::event(e);
+    }
+
+private:
+    void setHovered(bool on) {
+        // Leave and Hide can both arrive; the second must not restart the fade.
+        if (on == hovered_) return;
+        hovered_ = on;
+        on ? hover_->forward() : hover_->reverse();
+        // ink() has changed already, before the first step of the fade.
+        update();
+    }
+
+    bool hovered_ = false;
+    ShellAnimationController* hover_;
+};
+
 // A root-tab item; its highlight fades over 250 ms.
-class SideNavTabItem : public TappableItem {
+class SideNavTabItem : public SideNavRow {
 public:
     SideNavTabItem(const NavTabEntry& entry, std::function<void()> onTap, QWidget* parent)
-        : TappableItem(entry.label, std::move(onTap), parent), entry_(entry),
+        : SideNavRow(entry.label, std::move(onTap), parent), entry_(entry),
           anim_(new ShellAnimationController(mainShellTimings().navHighlightMs, 0.0, this)) {
         setFixedHeight(52);
         connect(anim_, &ShellAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
@@ -91,9 +145,11 @@
             p.setBrush(fill);
             p.drawRoundedRect(box, 14, 14);
         }
+        // Over the accent fill, so that the highlighted tab answers the pointer as well.
+        paintHoverWash(p, box, 14);
         // Colour, icon and font weight follow the flag instead, so they switch at once while the
-        // box is still fading.
-        const QColor c = highlighted_ ? theme::color(theme::kOnSurface) : white(0xB3);
+        // box is still fading. The pointer changes only the colour; the bold look marks the shown tab.
+        const QColor c = highlighted_ ? theme::color(theme::kOnSurface) : ink(0xB3);
         const QPixmap icon =
             tintedSvgPixmap(highlighted_ ? entry_.boldIcon : entry_.icon, QSize(24, 24), c, devicePixelRatioF());
         paintIconRow(p, box.toRect(), icon, 24, entry_.label, uiFont(15, highlighted_ ? 700 : 500), c, 16);
@@ -107,10 +163,10 @@
 
 // Serves two kinds of row, told apart by the icon: without one it is a 40 px section entry, with
 // one a 48 px page entry. build() relies on the 40 when it sizes the collapsible group.
-class SideNavPageEntry : public TappableItem {
+class SideNavPageEntry : public SideNavRow {
 public:
     SideNavPageEntry(const NavPageEntry& entry, std::function<void()> onTap, QWidget* parent)
-        : TappableItem(entry.label, std::move(onTap), parent), icon_(entry.icon) {
+        : SideNavRow(entry.label, std::move(onTap), parent), icon_(entry.icon) {
         setFixedHeight(icon_.isEmpty() ? 40 : 48);
     }
 
@@ -118,16 +174,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // 2 px short of the row above and below, so the washes of neighbouring section entries,
+        // which have no spacing, don't touch while one fades out and the next fades in.
+        paintHoverWash(p, QRectF(rect()).adjusted(16, 2, -16, -2), 12);
         if (icon_.isEmpty()) {
             // A section entry: text only, indented 22 from the right edge.
             p.setFont(uiFont(13));
-            p.setPen(white(0x8A));
+            p.setPen(ink(0x8A));
             p.drawText(rect().adjusted(16, 0, -(32 + 22), 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                        label_);
             return;
         }
-        const QPixmap icon = tintedSvgPixmap(icon_, QSize(22, 22), white(0xB3), devicePixelRatioF());
-        paintIconRow(p, rect().adjusted(16, 0, -16, 0), icon, 22, label_, uiFont(14, 500), white(0xB3), 16);
+        const QColor c = ink(0xB3);
+        const QPixmap icon = tintedSvgPixmap(icon_, QSize(22, 22), c, devicePixelRatioF());
+        paintIconRow(p, rect().adjusted(16, 0, -16, 0), icon, 22, label_, uiFont(14, 500), c, 16);
     }
 
 private:
@@ -135,12 +195,20 @@
 };
 
 // Asks for the expanded state while painting and keeps no copy, so whoever changes that state must
-// also call update(), as toggleSections() does.
-class SectionsHeader : public TappableItem {
-public:
+// also call followExpanded(), as toggleSections() does.
+class SectionsHeader : public SideNavRow {
+public:
+    // The group starts closed, so the arrow starts at 0, pointing down.
     SectionsHeader(std::function<bool()> expanded, std::function<void()> onTap, QWidget* parent)
-        : TappableItem(QStringLiteral("بخش ها"), std::move(onTap), parent), expanded_(std::move(expanded)) {
+        : SideNavRow(QStringLiteral("بخش ها"), std::move(onTap), parent), expanded_(std::move(expanded)),
+          turn_(new ShellAnimationController(mainShellTimings().navHighlightMs, 0.0, this)) {
         setFixedHeight(48);
+        connect(turn_, &ShellAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+    // Turns the arrow towards the present state, from wherever it stands, and repaints the colours.
+    void followExpanded() {
+        expanded_() ? turn_->forward() : turn_->reverse();
+        update();
     }
 
 protected:
@@ -148,26 +216,32 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool open = expanded_();
-        const QColor c = open ? theme::color(theme::kAccent) : white(0xB3);
+        paintHoverWash(p, QRectF(rect()).adjusted(16, 2, -16, -2), 12);
+        // An open header keeps its accent under the pointer; there the wash alone shows the hover.
+        const QColor c = open ? theme::color(theme::kAccent) : ink(0xB3);
         const QRect r = rect().adjusted(16, 0, -16, 0);
         const QPixmap icon =
             tintedSvgPixmap(QStringLiteral("assets/icons/menu.svg"), QSize(22, 22), c, devicePixelRatioF());
         paintIconRow(p, r, icon, 22, label_, uiFont(14, 700), c, 16);
-        // The arrow at the end (left) edge, down while collapsed, up while expanded.
-        const QColor arrowColor = open ? theme::color(theme::kAccent) : white(0x62);
+        // The arrow at the end (left) edge, down while collapsed, up while expanded, and turning
+        // between the two after a toggle.
+        const QColor arrowColor = open ? theme::color(theme::kAccent) : ink(0x62);
         QPixmap arrow = tintedSvgPixmap(QStringLiteral("assets/icons/arrow_down.svg"), QSize(20, 20), arrowColor,
                                         devicePixelRatioF());
         p.save();
         // Moves the origin to the arrow's centre, 16 px of inset plus half of its 20 px, so that
         // the rotation turns it in place.
         p.translate(r.left() + 16 + 10, r.center().y() + 1);
-        if (open) p.rotate(180);
+        p.rotate(180 * turn_->curved());
+        // Without it the arrow's edges are jagged at the angles in between.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QPoint(-10, -10), arrow);
         p.restore();
     }
 
 private:
     std::function<bool()> expanded_;
+    ShellAnimationController* turn_;
 };
 
 class SideNavHeader : public QWidget {
@@ -286,9 +360,10 @@
 
 void DesktopSideNav::toggleSections() {
     sections_->toggle();
-    // toggle() has already flipped the state, so this repaint shows the new arrow and colour while
-    // the group is still moving.
-    sectionsHeader_->update();
+    // toggle() has already flipped the state, so the header takes its new colour now and its arrow
+    // turns while the group is still moving. The cast holds because build() creates the header as a
+    // SectionsHeader; the member is a plain QWidget since that class is local to this source file.
+    static_cast<SectionsHeader*>(sectionsHeader_)->followExpanded();
 }
 
 void DesktopSideNav::openSideNavEntry(const std::function<QWidget*()>& builder) {
